When one of the end-to-end checks for another maker's device fails, the report often hides the cause. A read that exits with 0 but prints no JSON array turns silently into an empty list. A register that is missing, or whose value is not a string, simply compares as empty text. A map that cannot be written in full, a failed import in the simulator case and a simulator that never starts give little or no reason. These failures, an accepted over-limit write and an unreadable template should state their cause. What the tests accept must stay the same.

The checks here decide correctly whether the program works. What they do badly is explain a failure. Most commands already attach the standard error of quillon-cli to the assertion, but several steps discard information on the way. The person reading the report then has to rerun the command by hand to learn what happened.

The fixture's `read()` is the clearest case. It checks the exit code, then calls `QJsonDocument::fromJson(r.out.toUtf8()).array()` without asking for a parse error. Its own comment admits that output that is not JSON gives an empty array after the exit code check has reported. That holds only if the exit code is not 0. If quillon-cli exits with 0 and prints something else, the exit code check passes and nothing mentions the output.

`value()` then compounds this. It chains `registerNamed`, `value` and `toString`, so three different faults give the same empty `QString`: the register is absent, the object has no value, or the value is a JSON number. The existing comment acknowledges the last of these and relies on the comparisons to catch it. They do catch it, but the report says only that an empty text is not the expected one.

Take an array that holds registers named Voltage and Count, and a check that asks for Set point. Today `value()` returns an empty string, and the comparison with 12.5 fails without saying that the register is missing. With the new lines there is first a failure reading `no register named "Set point" among: Voltage, Count`. The empty string is still returned, so the comparison fails as before and marks the line of the test that asked.

Now take an object with the name Set point and the JSON number 12.5 as its value. Today `toString()` gives an empty text, which suggests that the program printed nothing. The new lines report that the value is not a string and print the object in compact form, so the unquoted number is there to see. I print the whole object rather than only the value, because a missing value key is then just as easy to recognise.

For the JSON itself I want one place that turns a `CliRun` into registers, because the simulator test parses its own read as well and has the same blind spot. `registersOf` checks the exit code, then the parse error, then that the document is an array, and returns a `testing::AssertionResult`. That type suits the job: the caller chooses between EXPECT and ASSERT, and the explanation travels with the result. The simulator test therefore keeps its fatal check, while `read()` keeps its non-fatal one and still returns an array.

An alternative is to give `read()` an address parameter and use it in both tests. I decide against it, because the simulator test stops at a failed exit code today, and moving it to the non-fatal check in `read()` would let it run on into five value comparisons that can only fail. Throwing from the helper would also stop the test, but it would bypass the assertion style used everywhere else here.

The failed read should show both output streams, since the text that failed to parse is on standard output. A small `outcome()` builds that message. `cli()` returns -1 when the process did not exit normally, so `outcome()` says so in words instead of leaving a bare -1 to be interpreted. Checks on commands whose standard error is already attached do not need it, and I leave them in their present form.

The refused write is the one command where success is the fault. If a set point of 60 were accepted, `EXPECT_NE(refused.code, 0)` would fail with no text from the program at all, and the standard error shown by the next check would probably be empty. Attaching `outcome(refused)` to both checks shows what quillon-cli printed while accepting the value. I keep the conditions exactly as they are: a code other than 0, and 50.0 in the error.

Both tests write the CSV map with an unchecked `map.write` and an unchecked `close`. On a full disk the import would then read a truncated file, and the failure would look like a fault in the importer. `writeMap` compares the number of bytes written with the size of the text and also calls `flush()`, because `QFile` buffers and a short write may only show when the buffer goes out. On failure it gives the path and `errorString()`. The `QFile` is local to the helper, so it is closed before the import opens the path by name.

In the simulator test the import is checked by `ASSERT_EQ` on the exit code alone, without any message, unlike the import in the other test. Giving the run a name and attaching its standard error brings the two into line. The map text moves into a constant of its own so that the call to `writeMap` stays readable; its rows are unchanged, including the commas that the import has to accept.

Starting the simulator has a similar gap. When `waitForReadyRead(20000)` returns false, the message is the simulator's standard error only. A program that could not be started has no standard error, so the message is empty in exactly the case where a reason matters most. `QProcess::errorString()` supplies it. For the line that should be `ready`, I keep it in a variable so that the message can print it as plain text, followed by whatever standard error has arrived.

The template check opens a file after save-template has exited with 0. If that open fails, the interesting fact is the contradiction between a successful command and a file that cannot be read, so the message states it, along with the path and the reason from `QFile`. The two checks on the template's contents already print the text and need nothing more.

None of this changes what passes. The parse, array and string checks are new failures in form, but the existing comparisons already require non-empty string values from those same reads, so a run that passes them must have printed a JSON array with string values. The write checks ask only for what the import already depends on. I do not add a check that the simulator ends within its 10 seconds, because nothing here establishes how it reacts to `terminate()`, and such an expectation would be a new demand on the program rather than a better message.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The meter's map as its manual would give it: floats in both word orders, limits, a value list,
@@ -26,6 +29,43 @@
     "0x0000;input;Frequency;f32;Hz;2;r;;;;\r\n"
     "2;input;Count;u16;;;r;;;;\r\n";
 
+// How a quillon-cli run ended and everything it printed, for the message of a failed check.
+std::string outcome(const CliRun& r)
+{
+    // cli() gives -1 to a run that did not exit normally.
+    const std::string end = r.code == -1 ? "did not exit normally" : "exited with " + std::to_string(r.code);
+    return "quillon-cli " + end + "\nstderr: " + r.err.toStdString() + "\nstdout: " + r.out.toStdString();
+}
+
+// Writes a map for the import to open by name; the file is closed on return. The flush makes a
+// short write show here, with its reason, and not later as the import of half a map.
+testing::AssertionResult writeMap(const QString& path, const QByteArray& text)
+{
+    QFile map(path);
+    if (!map.open(QIODevice::WriteOnly) || map.write(text) != text.size() || !map.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << map.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Takes the registers from a run of "read --json". They are left empty when the run failed or
+// printed anything but a JSON array, and the result says which it was.
+testing::AssertionResult registersOf(const CliRun& r, QJsonArray& registers)
+{
+    registers = QJsonArray();
+    if (r.code != 0)
+        return testing::AssertionFailure() << outcome(r);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "the output is not JSON: " << error.errorString().toStdString()
+                                           << " at offset " << error.offset << '\n' << outcome(r);
+    if (!document.isArray())
+        return testing::AssertionFailure() << "the JSON output is not an array\n" << outcome(r);
+    registers = document.array();
+    return testing::AssertionSuccess();
+}
+
 // Takes a register map from a CSV file to a working device through separate quillon-cli runs that
 // share nothing but the home directory. The import has to come first, because add-device names the
 // imported type; after that, read, write and save-template find the device by line and address
@@ -42,20 +82,34 @@
         EXPECT_TRUE(linkProgramFiles(Home.Path()));
     }
     CliRun run(const QStringList& args) { return cli(args, Home.Path()); }
-    // Reads unit 6 only, the pymodbus peer. Output that is not JSON gives an empty array after the
-    // exit code check has reported.
+    // Reads unit 6 only, the pymodbus peer. A failed read, or output that is not a JSON array, is
+    // reported and gives an empty array.
     QJsonArray read(const QString& line)
     {
         const CliRun r = run({QStringLiteral("read"), QStringLiteral("--port"), line,
                               QStringLiteral("--addr"), QStringLiteral("6"), QStringLiteral("--json")});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QJsonArray registers;
+        EXPECT_TRUE(registersOf(r, registers));
+        return registers;
     }
+    // The printed value of a register. One that is missing, or whose value is not a JSON string,
+    // is reported as such and comes out empty.
     static QString value(const QJsonArray& registers, const char* name)
     {
-        // A JSON value that is not a string would come out empty here, so the tests also rely on
-        // values being printed as strings.
-        return registerNamed(registers, QString::fromUtf8(name)).value(QStringLiteral("value")).toString();
+        const QJsonObject found = registerNamed(registers, QString::fromUtf8(name));
+        if (found.isEmpty()) {
+            QStringList names;
+            for (const auto& r : registers)
+                names << r.toObject().value(QStringLiteral("name")).toString();
+            ADD_FAILURE() << "no register named \"" << name
+                          << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        const QJsonValue printed = found.value(QStringLiteral("value"));
+        if (!printed.isString())
+            ADD_FAILURE() << "the value of \"" << name << "\" is not a JSON string: "
+                          << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
+        return printed.toString();
     }
 
     TestHome Home;
@@ -64,12 +118,9 @@
 
 TEST_F(CliAnyDevice, ImportedMapConfiguresAnotherMakersDevice)
 {
-    QFile map(Home.File(QStringLiteral("meter.csv")));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(meterMap);
-    // Closing flushes the map to disk before the import opens it by name.
-    map.close();
-    const CliRun imported = run({QStringLiteral("catalogue"), QStringLiteral("import"), map.fileName(),
+    const QString mapFile = Home.File(QStringLiteral("meter.csv"));
+    ASSERT_TRUE(writeMap(mapFile, meterMap));
+    const CliRun imported = run({QStringLiteral("catalogue"), QStringLiteral("import"), mapFile,
                                  QStringLiteral("--type"), QStringLiteral("Peer meter")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
 
@@ -103,8 +154,9 @@
     // 50.0.
     const CliRun refused = run({QStringLiteral("write"), QStringLiteral("--port"), line,
                                 QStringLiteral("--addr"), QStringLiteral("6"), QStringLiteral("Set point=60")});
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("50.0"))) << refused.err.toStdString();
+    EXPECT_NE(refused.code, 0) << "a set point above its limit was accepted\n" << outcome(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("50.0")))
+        << "the error does not name the limit\n" << outcome(refused);
     // One command writes three registers, taking a scaled number, a name from the value list (auto
     // is 2) and a negative number.
     const CliRun written = run({QStringLiteral("write"), QStringLiteral("--port"), line,
@@ -121,7 +173,9 @@
                               QStringLiteral("--addr"), QStringLiteral("6"), file});
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
     QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "save-template exited with 0, but " << file.toStdString()
+        << " cannot be read: " << kept.errorString().toStdString();
     const QString text = QString::fromUtf8(kept.readAll());
     // The template keeps raw register values: 20.5 with one decimal is 205. Offset has no decimals
     // and stays -7, signed.
@@ -137,30 +191,34 @@
 // outside the limits, in the map's word order; quillon-cli reads them as the user set the map up.
 TEST_F(CliAnyDevice, TheSimulatorOfTheUsersTypeReadsBackItsDefaults)
 {
-    QFile map(Home.File(QStringLiteral("meter.csv")));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     // Separated by commas, where the other test's map uses semicolons; the import has to take
     // both.
-    map.write("address,kind,name,format,unit,decimals,access,min,max,values,description\r\n"
-              "0,input,Frequency,f32,Hz,2,r,45,65,,\r\n"
-              "2,input,Energy,u32-ws,kWh,,r,70000,,,\r\n"
-              "4,holding,Contrast,u16,%,,rw,10,100,,\r\n"
-              "5,holding,Offset,s16,V,1,rw,-5,5,,\r\n"
-              "6,holding,Mode,u16,,,rw,,,1=on;2=auto,\r\n");
-    map.close();
+    const char* const simMap =
+        "address,kind,name,format,unit,decimals,access,min,max,values,description\r\n"
+        "0,input,Frequency,f32,Hz,2,r,45,65,,\r\n"
+        "2,input,Energy,u32-ws,kWh,,r,70000,,,\r\n"
+        "4,holding,Contrast,u16,%,,rw,10,100,,\r\n"
+        "5,holding,Offset,s16,V,1,rw,-5,5,,\r\n"
+        "6,holding,Mode,u16,,,rw,,,1=on;2=auto,\r\n";
+    const QString mapFile = Home.File(QStringLiteral("meter.csv"));
+    ASSERT_TRUE(writeMap(mapFile, simMap));
     // Must come before the simulator starts, which is given only the type's name and the same home
     // directory.
-    ASSERT_EQ(run({QStringLiteral("catalogue"), QStringLiteral("import"), map.fileName(),
-                   QStringLiteral("--type"), QStringLiteral("Sim meter")})
-                  .code,
-              0);
+    const CliRun imported = run({QStringLiteral("catalogue"), QStringLiteral("import"), mapFile,
+                                 QStringLiteral("--type"), QStringLiteral("Sim meter")});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     QProcess sim;
     sim.start(qEnvironmentVariable("QUILLON_BIN_DIR") + QStringLiteral("/quillon-devsim"),
               {QStringLiteral("--home"), Home.Path(), QStringLiteral("--type"), QStringLiteral("Sim meter"),
                QStringLiteral("--addr"), QStringLiteral("7"), QStringLiteral("--port"), QStringLiteral("COM2")});
-    ASSERT_TRUE(sim.waitForReadyRead(20000)) << sim.readAllStandardError().constData();
+    // A program that could not be started has no standard error; errorString() gives the reason.
+    ASSERT_TRUE(sim.waitForReadyRead(20000))
+        << "quillon-devsim printed nothing: " << sim.errorString().toStdString()
+        << "\nstderr: " << sim.readAllStandardError().constData();
     // Only after this line is COM2 there for quillon-cli to use.
-    ASSERT_EQ(sim.readLine().trimmed(), "ready");
+    const QByteArray ready = sim.readLine().trimmed();
+    ASSERT_EQ(ready, "ready") << "quillon-devsim printed: " << ready.constData()
+                              << "\nstderr: " << sim.readAllStandardError().constData();
     const CliRun added = run({QStringLiteral("add-device"), QStringLiteral("--port"), QStringLiteral("COM2"),
                               QStringLiteral("--addr"), QStringLiteral("7"), QStringLiteral("--type"),
                               QStringLiteral("Sim meter")});
@@ -168,8 +226,8 @@
     // Spelled out because the fixture's read() is fixed to address 6.
     const CliRun r = run({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM2"),
                           QStringLiteral("--addr"), QStringLiteral("7"), QStringLiteral("--json")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray registers = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QJsonArray registers;
+    ASSERT_TRUE(registersOf(r, registers));
     // 0 lies outside 45 to 65, so the lower limit is served, shown with two decimals.
     EXPECT_EQ(value(registers, "Frequency"), QStringLiteral("45.00"));
     // 70000 is 0x00011170 and needs both words, so a wrong word order would show: 0x11700001 reads
